A session's JSON says whether the session is open, but not how long it has left. A countdown has to be rebuilt from `created_at` and `max_minutes` against the client's own clock, which may be wrong. Session records should also carry `time_up_at`, the moment the time limit is reached, and `seconds_left`, which is 0 once the session is over. Existing fields keep their values.

`Session::over` computes the time limit inside its return expression, as `created_at` plus `max_minutes` converted to milliseconds, and keeps only the boolean. `session_json` passes the negation of that boolean on as `is_open`, so the limit itself never reaches the client. A client that wants to show the remaining time has to repeat the arithmetic and compare the result with its own clock. If that clock is two minutes fast, its countdown ends two minutes before `is_open` turns false.

I want two fields, because they answer different questions. `time_up_at` is an absolute moment, formatted by `iso_time` like `created_at`. `seconds_left` is measured against the same `now` that decides `is_open`, so it does not depend on the client's clock. The limit must not be computed by two separate formulas, so I move the expression into a file-local helper that both `over` and `session_json` use. The cast to `std::int64_t` moves with it, along with the comment explaining why the cast is needed. A member of `Session` would also work, but it would have to be declared in the header, and nothing outside this file needs it yet.

Rounding needs some care. Plain integer division would report 0 during the last 999 milliseconds, while `is_open` is still true. I round up instead, so `seconds_left` is 0 exactly when `is_open` is false. Take a session with `created_at` 1,000,000 and `max_minutes` 60, whose limit is 4,600,000. At `now` 4,599,001 the present code reports `is_open` true and nothing about the time left; the new code adds `seconds_left` 1. At 4,600,000 `is_open` is false and `seconds_left` is 0. At 1,000,000 it is 3600. In all three cases `time_up_at` is the ISO text for 4,600,000, which is 01:16:40 UTC on the first day of the epoch.

A closed session is the other case to settle. If the same session is closed at 2,000,000 and read at 3,000,000, the limit is still ahead, but `over` is already true, so `seconds_left` has to be 0. Asking `over` first covers this, and it also prevents a negative result once the limit has passed. `time_up_at` stays at the limit even for a closed session, because `closed_at` already records when it was closed. That is why I prefer this name to `ends_at`, which would be misleading there.

The routes use `session_json` both for a single session and for each entry of the session list, so both replies gain the two keys. Clients that ignore unknown keys are unaffected, but any check that compares a whole session object still has to be looked for. A test should pin `seconds_left` at the start, one millisecond before the limit, at the limit and after an early close, and assert each time that it is positive exactly when `is_open` is true. It should also check that a larger `max_minutes` moves `time_up_at` by the same number of minutes.

@@ -45,18 +45,31 @@
   return s;
 }
 
+// The millisecond at which the session's time limit is reached, whether or not it was closed
+// earlier. The minutes are widened to 64 bits before multiplying, since an int product would
+// overflow from 35,792 minutes on.
+std::int64_t time_up_at(const Session& s) {
+  return s.created_at + static_cast<std::int64_t>(s.max_minutes) * 60 * 1000;
+}
+
+// Rounded up, so that an open session never shows 0: with 999 ms to go there is 1 second left. A
+// closed session has none left, even if its limit is still ahead.
+std::int64_t seconds_left(const Session& s, std::int64_t now) {
+  if (s.over(now)) return 0;
+  return (time_up_at(s) - now + 999) / 1000;
+}
+
 }  // namespace
 
-// The minutes are widened to 64 bits before multiplying, since an int product would overflow from
-// 35,792 minutes on. With created_at 1,000,000 and 60 minutes the limit is 4,600,000, and that
-// very millisecond already counts as over. A session can thus be over while closed_at is still
-// empty.
+// With created_at 1,000,000 and 60 minutes the limit is 4,600,000, and that very millisecond
+// already counts as over. A session can thus be over while closed_at is still empty.
 bool Session::over(std::int64_t now) const {
-  return closed() || now >= created_at + static_cast<std::int64_t>(max_minutes) * 60 * 1000;
-}
-
-// is_open is worked out from `now`, not stored. A session whose time ran out without being closed
-// reports is_open false, yet can_extend true while it has extensions left.
+  return closed() || now >= time_up_at(*this);
+}
+
+// is_open and seconds_left are worked out from `now`, not stored, and agree: seconds_left is 0
+// exactly when is_open is false. A session whose time ran out without being closed reports is_open
+// false, yet can_extend true while it has extensions left.
 nlohmann::json session_json(const Session& s, std::int64_t now) {
   nlohmann::json j = {{"id", s.id},
                       {"title", s.title},
@@ -73,6 +86,8 @@
                       {"extensions", s.extensions},
                       {"can_extend", s.can_extend()},
                       {"is_open", !s.over(now)},
+                      {"time_up_at", iso_time(time_up_at(s))},
+                      {"seconds_left", seconds_left(s, now)},
                       {"created_at", iso_time(s.created_at)},
                       {"closed_at", nullptr},
                       {"summary", nullptr}};
